`kivrel run --help` shows that numbers may be written as `$W/2` or `$H-10`, but it leaves out two things that lead to wrong values. Unix shells and PowerShell expand an unquoted `$W` or `$H` before kivrel starts, and expressions are evaluated left to right without precedence. The help should explain both, with examples, so that users get the number they mean.

The numbers sentence at the end of `kRunUsage` offers `$W`, `$H`, `$W/2` and `$H-10` and stops there. The rule for evaluating them stands only in the comment above the constant: `ParseInteger` and `ParseFloat` go strictly left to right. Someone reading the help has no reason to expect that. The forms are also shown bare, which invites people to type them bare, and a shell that expands `$W` then gets to them first.

Two inputs show the damage. With a width of 200, a user who writes `'$W+10/2'` and expects 205 gets (200+10)/2, which is 105, and nothing in the present text warns of it. With `$H-10` typed unquoted and no shell variable `H` set, a Unix shell hands over `-10`. That is a well-formed number, so a parameter that accepts negative values would probably take it silently. An unquoted `$W` on its own is worse, because the argument disappears altogether. The new lines leave the parsers' results as they are. What changes is that the help states that the first input gives 105, and it shows the quoted form that keeps the second one intact.

Giving the parsers ordinary precedence would be the other way out. I decide against it because the comment describes the left-to-right order as intended behaviour, and scripts may already depend on it: `$W+2*3` would go from 606 to 206 without notice. Quoting cannot be solved in the program at all, since the expansion happens before it runs. Both problems therefore belong in the text that teaches the notation. I put `'$W/2+10'`, which is 110, beside `'$W+10/2'`, so that the reader sees an ordering that works as well as the trap.

The advice on quotes names Unix shells and PowerShell instead of applying to everyone. The Windows command prompt does not expand `$W` and does not strip single quotes, so telling its users to add them would break input that works today. The example line uses `OP`, `IN` and `OUT` as placeholders, as the usage lines at the top of the constant do, and it quotes both values. I keep the existing sentence word for word and let the explanation follow it, so anything that searches the help for that sentence still finds it. The opening `usage: kivrel run` is not affected either.

The comment above the constant needs attention too. It says that the `$W` and `$H` forms are on the last line of the text, which stops being true once an explanation follows them. I refer to the numbers paragraph instead and add that the help now states the rule, so whoever changes the evaluation knows to update the text. A test could check that the run help mentions single quotes and contains the 105 example, and could evaluate both documented expressions at a width of 200, expecting 110 and 105, so that text and parser cannot drift apart.

@@ -39,8 +39,11 @@
     "  as one JSON object on standard output); --raw (values outside the documented ranges\n"
     "  go to the library as it takes them); --no-autorotate; --lenient.\n";
 
-// The $W and $H forms on its last line are evaluated by ParseInteger and ParseFloat strictly left
-// to right, with no operator precedence: with a width of 200, "$W+2*3" is (200+2)*3 = 606.
+// The $W and $H forms in its paragraph on numbers are evaluated by ParseInteger and ParseFloat
+// strictly left to right, with no operator precedence: with a width of 200, "$W+2*3" is
+// (200+2)*3 = 606. The paragraph tells the user so with examples of its own, so a change to the
+// evaluation needs the same change there. Its values are quoted because most shells would
+// otherwise expand $W and $H before the tool sees them.
 const char* const kRunUsage =
     "usage: kivrel run OP [IN] --PARAM VALUE ... [-o OUT] [options]\n"
     "       kivrel run OP --PARAM VALUE ... -d OUTDIR IN1 IN2 ... [options]\n"
@@ -54,7 +57,12 @@
     "Bitmap values: a picture file; a built-in picture (@picture, @mask, @selection,\n"
     "  @sprite, @gradient, @black, @white) at the size of the first file given;\n"
     "  copy:PARAM, blank:PARAM (same size and format, zero), same:PARAM (the same object).\n"
-    "Numbers may be written in terms of the image size: $W, $H, $W/2, $H-10.\n";
+    "Numbers may be written in terms of the image size: $W, $H, $W/2, $H-10.\n"
+    "  Unix shells and PowerShell replace an unquoted $W or $H themselves, so put the value\n"
+    "  in single quotes there: '$W/2'.\n"
+    "  Operators apply strictly from left to right, without precedence: with a width of\n"
+    "  200, '$W/2+10' is 110, but '$W+10/2' is 105, not 205.\n"
+    "  Example: kivrel run OP IN --x '$W/2' --y '$H-10' -o OUT\n";
 
 // The listed steps are the option names warp takes, such as --lens and --swirl. Each step's
 // NAME=VALUE pairs follow its own option, as in the example, which chains two steps.
